Every action on a session starts its request with its own hand-written copy of the same steps, and the attachment download does not follow the pattern. If the transport throws before it returns its task, `attachmentData` throws straight out of the call, while a later failure arrives when the task is awaited. A caller that starts the download in one place and awaits it in another therefore needs two handlers.

Make all actions start their requests in one common way, and let attachment failures reach the caller only through the awaited task. Idempotency keys, results and failure texts must stay as they are.

The public actions here are plain functions that start a request at once and hand the running task to a small helper coroutine. `interrupt`, `archive`, `answerQuestion`, `submitSecrets` and `markRead` all wrap the transport call in `settle`, which turns a throw into a stored `std::exception_ptr`, whether it comes early or late. `attachmentData` is the exception: it calls `m_transport->attachmentData` directly in the argument list of `bytesOf`, with nothing around it to catch a throw.

That gives attachment failures two exits. If the transport returns a task that later fails, `bytesOf` awaits it and the exception comes out when the caller awaits. If the transport throws before it returns a task, `bytesOf` is never entered and the exception leaves `attachmentData` itself. The comment in that method admits as much. The class promises that a failure is thrown for this action, but a caller has no good reason to care at which moment the transport gives up.

Take `attachmentData` with the id "a1" on a transport that throws a `VexlorAPIError` while it checks its arguments. Under the present lines the call never yields a task, so code that stores the task first and puts its `try` around the `co_await` misses the exception. Under the new lines the call returns a task that already holds the error, and the `co_await` throws the same `VexlorAPIError`. If the transport's own task fails after a network wait, both versions throw at the `co_await`.

The cause is that the safe way of starting a request is a convention, not something the code enforces. Each method has to remember to pass `m_transport` once to keep it alive, to dereference it again inside a lambda, and to wrap that lambda in `settle`. The explanation of why the lambda may borrow locals sits in `interrupt` alone, although the other settled actions depend on it just as much. Wrapping the attachment call by hand would fix today's symptom, but it would add one more copy of the convention.

So I introduce one function, `started`, which takes the shared transport and a callable that receives the transport by reference. It makes the call inside `settle` and returns a `StartedCall`, a small struct that holds the transport and the settled task together. The four helper coroutines then take a `StartedCall` as their only parameter. An action can no longer reach a helper without having settled its call, because the helpers accept nothing else.

The struct also makes the lifetime rule clearer. At present every helper has a `transport` parameter that it only casts to void, and a reader has to work out that the parameter exists to keep the object alive. In the new form the coroutine frame owns the `StartedCall` by value, so the transport lives as long as the frame does. I declare `outcome` after `transport` because members are destroyed in reverse order: if a frame is destroyed, its task goes before the transport it may be using.

Borrowing by reference remains safe, and I want the reason stated where it applies. `settle` invokes the callable before it returns, `started` returns only after `settle` does, and the action returns after that. The transport's operations take their ids, bodies and keys by value, so nothing in their frames refers to the action's locals. Inside `started` I also build `outcome` as a named local before I move `transport` into the struct, because the lambda dereferences that same pointer.

I considered making the actions coroutines themselves, with the `co_await` directly in each method. That would be shorter, but a member coroutine that touches `m_sessionId` after its first wait would depend on the object still being there, and the actions are meant to be able to outlive it. Keeping the methods plain and the helpers free-standing preserves that property without asking anyone to check each line for it.

`bytesOf` needs the most care, since it has to go from a settled outcome back to an exception. It awaits the outcome, rethrows `settled.failure` when one is set, and otherwise moves the bytes out of `settled.value`. The rethrow happens inside the coroutine body, so the exception is stored in the returned task and comes out at the caller's await. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `NetworkError` separately from other errors still can. An empty attachment is not a failure: the optional then holds an empty `QByteArray`, and the test looks at the exception pointer, not at the size.

The keys are the other part of starting a request that is spelled out again in each action. All four begin with `conversation-`, then the action's word, then one or two ids joined by dashes. I move that into `actionKey`, which takes the word and the ids. The text has to remain identical, because the control plane probably recognises repeated requests by it. For a session "s1", `interrupt` sends "conversation-interrupt-s1" before and after; for question "q7", `answerQuestion` sends "conversation-answer-s1-q7" in both versions.

I deliberately leave the content of the keys alone. The comment in `answerQuestion` notes that a different answer to the same question carries the same key, and changing that would alter what the server sees. `submitSecrets` still builds its key from the session and field ids, and the values go only into the request body. Having `actionKey` take ids, with a comment saying that nothing the user entered belongs there, keeps that rule in view for the next action someone writes.

For the remaining actions the outcome does not change. `resultOf` still fills `value` or words the failure through `failureMessage`, `failureOf` still returns nothing on success, and `quietly` still drops both result and failure. `ConversationStore` starts `markRead` detached, so it matters that this task continues to swallow a failed fetch, and it does. I also keep the outcome in a named local before using it, because the existing comment warns that g++ 12 destroys a braced temporary inside a `co_await` expression twice.

The lambdas take `auto &transport` so that the short ones fit on one line. `started` asks `std::invoke_result_t` for the task type the callable returns and reads its `value_type`, the same member that `settle` relies on, so the `void` case of `deleteSession` works without special handling. This needs `<type_traits>`, and I include `<initializer_list>` and `<utility>` for the other standard names in use. The comment at the top of the file also needs a new wording, since attachment failures are now captured first and thrown again afterwards.

The test worth adding uses a transport whose `attachmentData` throws before it returns a task: calling the action must not throw, and awaiting the result must throw the same error type with the same message. A companion case should fail after a wait and expect the same behaviour, and another should return empty bytes successfully. I would also compare the four keys with literal strings, and destroy the `ConversationActions` object while a request is pending to confirm that the task still completes. A caller that relies on the early throw outside its await would notice the difference; I still have to check that none does, though it seems unlikely.

@@ -2,29 +2,55 @@
  * Sends the user's actions on one session through a shared transport and turns the outcome into
  * something a caller can show. The public actions are plain functions, not coroutines: they read
  * the members at once, start the call and hand its task to a helper coroutine that holds the
- * transport until the end. Failures are captured by settle and worded by failureMessage, except
- * for attachment bytes, whose exception goes on to the caller.
+ * transport until the end. Every failure is captured by settle and worded by failureMessage, except
+ * for attachment bytes, whose exception is thrown again to whoever awaits the task.
  */
 #include "VexlorOS/sessions/ConversationActions.h"
 
 #include "VexlorOS/client/VexlorAPIError.h"
 #include "VexlorOS/platform/async/Settled.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
 namespace {
 
-// Each frame keeps the transport: the caller may be gone when the request returns. The calls are
-// settled where they are made, so a transport that throws before it returns its task is reported
-// like any other failure.
-template <typename T>
-QCoro::Task<ConversationActionResult<T>> resultOf(std::shared_ptr<ConversationTransporting> transport,
-                                                  QCoro::Task<Settled<T>> call)
+// A request already made, with the transport that serves it. The helpers below take it by value, so
+// their frames keep the transport: the caller may be gone when the request returns. The outcome
+// stands last to be destroyed first.
+template <typename T> struct StartedCall {
+    std::shared_ptr<ConversationTransporting> transport;
+    QCoro::Task<Settled<T>> outcome;
+};
+
+// Makes the call on the transport and settles it, so a transport that throws before it returns its
+// task is reported like any other failure. The call runs before this returns and is not kept, so a
+// lambda may borrow the locals and the members of the action that passes it.
+template <typename Call> auto started(std::shared_ptr<ConversationTransporting> transport, Call &&call)
 {
-    (void)transport;
+    using T = typename std::invoke_result_t<Call &, ConversationTransporting &>::value_type;
+    QCoro::Task<Settled<T>> outcome = settle([&] { return call(*transport); });
+    return StartedCall<T>{std::move(transport), std::move(outcome)};
+}
+
+// The idempotency key of an action: fixed text and ids joined by dashes, so that repeating the
+// action repeats its key. Nothing the user entered belongs in it.
+QString actionKey(const QString &action, std::initializer_list<QString> ids)
+{
+    QString key = u"conversation-"_s + action;
+    for (const QString &id : ids)
+        key += u'-' + id;
+    return key;
+}
+
+template <typename T> QCoro::Task<ConversationActionResult<T>> resultOf(StartedCall<T> call)
+{
     // Named locals throughout: g++ 12 destroys a braced temporary inside a co_await expression twice.
-    Settled<T> settled = co_await std::move(call);
+    Settled<T> settled = co_await std::move(call.outcome);
     ConversationActionResult<T> result;
     if (settled.value)
         result.value = std::move(settled.value);
@@ -33,31 +59,30 @@
     co_return result;
 }
 
-QCoro::Task<std::optional<QString>> failureOf(std::shared_ptr<ConversationTransporting> transport,
-                                              QCoro::Task<Settled<void>> call)
+QCoro::Task<std::optional<QString>> failureOf(StartedCall<void> call)
 {
-    (void)transport;
     // A settled void call has no value to test, so the exception pointer alone tells success from
     // failure.
-    const Settled<void> settled = co_await std::move(call);
+    const Settled<void> settled = co_await std::move(call.outcome);
     if (!settled.failure)
         co_return std::nullopt;
     co_return ConversationActions::failureMessage(settled.failure);
 }
 
-// The call is not settled, so awaiting it rethrows its exception into this task and on to whoever
-// awaits that.
-QCoro::Task<QByteArray> bytesOf(std::shared_ptr<ConversationTransporting> transport, QCoro::Task<QByteArray> call)
+// The failure is not worded but thrown again inside this task, and so goes on to whoever awaits
+// it.
+QCoro::Task<QByteArray> bytesOf(StartedCall<QByteArray> call)
 {
-    (void)transport;
-    co_return co_await std::move(call);
+    Settled<QByteArray> settled = co_await std::move(call.outcome);
+    if (settled.failure)
+        std::rethrow_exception(settled.failure);
+    co_return std::move(*settled.value);
 }
 
 // Only the request matters; its result and failure are dropped.
-QCoro::Task<> quietly(std::shared_ptr<ConversationTransporting> transport, QCoro::Task<Settled<Session>> call)
+QCoro::Task<> quietly(StartedCall<Session> call)
 {
-    (void)transport;
-    (void)co_await std::move(call);
+    (void)co_await std::move(call.outcome);
 }
 
 } // namespace
@@ -69,24 +94,23 @@
 
 QCoro::Task<ConversationActionResult<Session>> ConversationActions::interrupt() const
 {
-    const QString key = u"conversation-interrupt-"_s + m_sessionId;
-    // The lambda borrows the local key and this, so it has to run before the method returns. QCoro
-    // tasks start eagerly, which lets settle call it at once; deferring the call would leave the
-    // references dangling.
-    return resultOf(m_transport, settle([&] { return m_transport->interrupt(m_sessionId, key); }));
+    const QString key = actionKey(u"interrupt"_s, {m_sessionId});
+    return resultOf(started(m_transport, [&](auto &transport) { return transport.interrupt(m_sessionId, key); }));
 }
 
 QCoro::Task<std::optional<QString>> ConversationActions::archive() const
 {
-    const QString key = u"conversation-archive-"_s + m_sessionId;
-    return failureOf(m_transport, settle([&] { return m_transport->deleteSession(m_sessionId, key); }));
+    const QString key = actionKey(u"archive"_s, {m_sessionId});
+    return failureOf(started(m_transport, [&](auto &transport) { return transport.deleteSession(m_sessionId, key); }));
 }
 
 QCoro::Task<QByteArray> ConversationActions::attachmentData(QString attachmentId) const
 {
-    // A transport that throws before it returns its task throws out of this call itself, not out
-    // of the awaited task.
-    return bytesOf(m_transport, m_transport->attachmentData(m_sessionId, std::move(attachmentId)));
+    // A transport that throws before it returns its task throws out of the awaited task too, not
+    // out of this call itself.
+    return bytesOf(started(m_transport, [&](auto &transport) {
+        return transport.attachmentData(m_sessionId, std::move(attachmentId));
+    }));
 }
 
 QCoro::Task<ConversationActionResult<Session>>
@@ -95,10 +119,11 @@
 {
     // The key names the question but not the chosen options or the free text, so a second,
     // different answer to the same question carries the same key.
-    const QString key = u"conversation-answer-"_s + m_sessionId + u'-' + questionId;
+    const QString key = actionKey(u"answer"_s, {m_sessionId, questionId});
     QuestionAnswerRequest body{std::move(freeText), std::move(optionIds), questionId};
-    return resultOf(m_transport,
-                    settle([&] { return m_transport->answerQuestion(m_sessionId, std::move(body), key); }));
+    return resultOf(started(m_transport, [&](auto &transport) {
+        return transport.answerQuestion(m_sessionId, std::move(body), key);
+    }));
 }
 
 QCoro::Task<ConversationActionResult<SessionSecretsSubmitResponse>>
@@ -106,14 +131,16 @@
 {
     // Built from the ids alone: the submitted values travel in the body and must stay out of the
     // key.
-    const QString key = u"conversation-secrets-"_s + m_sessionId + u'-' + fieldId;
+    const QString key = actionKey(u"secrets"_s, {m_sessionId, fieldId});
     SessionSecretsSubmitRequest body{fieldId, std::move(values)};
-    return resultOf(m_transport, settle([&] { return m_transport->submitSecrets(m_sessionId, std::move(body), key); }));
+    return resultOf(started(m_transport, [&](auto &transport) {
+        return transport.submitSecrets(m_sessionId, std::move(body), key);
+    }));
 }
 
 QCoro::Task<> ConversationActions::markRead() const
 {
-    return quietly(m_transport, settle([&] { return m_transport->getSession(m_sessionId); }));
+    return quietly(started(m_transport, [&](auto &transport) { return transport.getSession(m_sessionId); }));
 }
 
 QString ConversationActions::failureMessage(const std::exception_ptr &error)
